The tests for the vendor-made RAR archives say nothing about the size limits of TRarArchive. Every extraction in them runs under the default limits, so a wrong bound, a wrong sum or leftover files would go unnoticed with real archives. Please cover the per-member and total limits for each readable vendor archive: an exact fit is accepted, and one byte less in either limit is refused as too large with no unpacked file left. Also cover a selection from the plain archive, an unrelated file already in the target folder, and a second attempt with wider limits after a refusal.

TRarArchive has two bounds on what one extraction may write, one per member and one for all members together, and SetLimits changes them. The tests around the vendor archives check names, CRCs, passwords and overwriting, but none of them calls SetLimits. These archives come from the vendor's own tool, so they are the best evidence that the sizes the library reports and the bytes it hands out agree with what the limits expect.

As things stand, each extraction here runs with the defaults, which are 64 MiB per member and 256 MiB in total. The tree unpacks successfully under them, so neither limit is ever reached. If the comparison refused a member that fits exactly, or if the total forgot one member, every present check would still pass.

The contract is stated plainly enough to test against. Going past either limit ends the extraction with TooLarge, and every file which that extraction wrote is then deleted. "Going past" means that a limit equal to the size is still fine. The interesting values are therefore the exact size and one byte below it, because a limit far too small would not tell a strict comparison from a loose one.

To set such limits I need the sizes of the unpacked files. I could write them down as constants beside the CRCs, but that would be a second table to maintain, and a wrong entry would look like a fault in the extractor. I prefer to measure. Measure unpacks plain.ksk with its default limits and takes the sizes from disk, and SizesOf reduces them to the largest size and the sum.

Measure uses its own TRarArchive and its own folder inside the temporary directory. That matters because the extractor under test must keep its settings, and its target must stay empty until the real run. The plain archive needs no password, so the measuring extractor gets no callback. Measure also expects the measured folder to hold exactly TreeFiles(), so an incomplete measurement fails the test instead of quietly producing smaller limits.

A measurement taken from one archive is valid for the others because they hold the same tree. ExpectWholeTree compares the files with one table of CRCs, and the parameterised suite already applies it to rar4_best.ksk, rar5_solid.ksk, rar5_hp.ksk and plain.ksk. If one of them held a file of a different size, its CRC would almost certainly differ, and the existing test would report that first.

Take a tree whose files have 100, 300 and 50 bytes as an example; these numbers only illustrate the arithmetic. SizesOf gives largest 300 and total 450. Under the present tests such a tree is unpacked with limits of 67108864 and 268435456 bytes, so nothing near a boundary is exercised. With the new cases the limits 300 and 450 must succeed, while 299 and 450 must end in TooLarge, and so must 300 and 449.

The two refusals change one limit at a time so that each result has one cause. With 299 and 450 the sum still fits and only the member of 300 bytes is over its bound. With 300 and 449 each member fits by itself, and the sum of any members short of the full set is at most 400. The total can therefore only be exceeded at the last file, whatever the order in the archive, so the other files have already been unpacked and the cleanup has real work to do.

I put these three cases into the parameterised suite and not into a single test. The formats take different paths through the library: an older format, a solid stream, encrypted headers and no encryption at all. The limits are checked both against the declared sizes and against the bytes handed out, and either count could go wrong for one format only. A failure then names the archive concerned.

ExpectTooLarge collects what a refusal has to show: Extract returns false, Result is TooLarge, the message is not empty, and the target holds only the files the caller names, by default none. I leave the exact wording of the message and the contents of ExtractedMembers unchecked, because the contract does not say what they are after this failure. Folders may remain too, since FilesUnder lists plain files only.

Selection needs its own case, because the limits concern what is written, and members left out are not written. The test selects skin.cfg and sounds/click.wav from plain.ksk and sets both limits to fit just these two. It first makes sure that their sum is below that of the whole tree, since otherwise the check would prove nothing. Then it lowers the total by one byte and expects a refusal, in a fresh folder so that files from the successful run do not confuse the listing.

Deleting files after a failure is risky if it goes too far. A cleanup that emptied the whole target folder would satisfy the parameterised refusals, because their target starts without files. So one test places notes.txt in the target beforehand, provokes a refusal by the total limit, and expects that file to be the only one left, with its bytes unchanged. I do not test a file that the extraction overwrites before the refusal, since that file then counts as written by the extraction.

The last case uses one extractor twice: first with a limit one byte below the largest member, then with limits that fit exactly. The second run must succeed, report Ok with an empty message and deliver the whole tree. This would catch a byte count or a result carried over from the refused run. An exact total is the sensitive choice here, because even one byte left in a running sum would push the second run over it.

Each of these tests asserts that the largest measured size is above 1 before setting limits. This keeps the lowered limit from becoming zero or negative, where I would be testing a value whose meaning the contract does not define. The cost is one additional small extraction per measurement, which is acceptable for archives of this kind. The existing checks and the extractor itself stay as they are.

@@ -27,6 +27,22 @@
     QStringList names;
     for (const auto& [name, crc] : kTreeCrcs) names << name;
     return names;
+}
+
+// What the limits are compared with: the size of the largest file and of all files together.
+struct Sizes {
+    qint64 largest = 0;
+    qint64 total = 0;
+};
+
+Sizes SizesOf(const QString& dir, const QStringList& names) {
+    Sizes sizes;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(dir + QLatin1Char('/') + name).size();
+        sizes.largest = qMax(sizes.largest, size);
+        sizes.total += size;
+    }
+    return sizes;
 }
 
 // gtest builds a new fixture for each test, so folder, extractor and requests start afresh. The
@@ -65,6 +81,25 @@
         EXPECT_EQ(FilesUnder(target), TreeFiles());
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/sounds")).isDir());
     }
+    // The unpacked sizes of these members, taken from the plain archive. It has an extractor and a
+    // folder of its own, so rar, target and requests stay as they are.
+    Sizes Measure(const QStringList& names) {
+        const QString dir = temp.filePath(QStringLiteral("measured"));
+        TRarArchive plain;
+        plain.SetArchiveName(VendorFixture(QStringLiteral("plain.ksk")));
+        plain.SetTargetDir(dir);
+        EXPECT_TRUE(plain.Extract()) << plain.Message().toStdString();
+        EXPECT_EQ(FilesUnder(dir), TreeFiles());
+        return SizesOf(dir, names);
+    }
+    // Nothing that was unpacked before the limit was met may stay; `left` names the files that were
+    // in the target already.
+    void ExpectTooLarge(const QString& fixture, const QStringList& left = {}) {
+        EXPECT_FALSE(Extract(fixture));
+        EXPECT_EQ(rar.Result(), TRarResult::TooLarge) << rar.Message().toStdString();
+        EXPECT_FALSE(rar.Message().isEmpty());
+        EXPECT_EQ(FilesUnder(target), left);
+    }
 };
 
 }  // namespace
@@ -77,6 +112,32 @@
     EXPECT_TRUE(rar.Message().isEmpty());
     ExpectWholeTree();
     EXPECT_TRUE(rar.ExtractedMembers().contains(QStringLiteral("sounds")));
+}
+
+// Only going past a limit is an error, so a tree that fills both to the last byte is unpacked.
+TEST_P(VendorArchiveReadable, LimitsThatFitExactlyLetTheTreeThrough) {
+    const Sizes tree = Measure(TreeFiles());
+    ASSERT_GT(tree.largest, 1);
+    rar.SetLimits(tree.largest, tree.total);
+    ASSERT_TRUE(Extract(QString::fromLatin1(GetParam()))) << rar.Message().toStdString();
+    EXPECT_EQ(rar.Result(), TRarResult::Ok);
+    ExpectWholeTree();
+}
+
+TEST_P(VendorArchiveReadable, OneByteBelowTheLargestMemberIsTooLarge) {
+    const Sizes tree = Measure(TreeFiles());
+    ASSERT_GT(tree.largest, 1);
+    rar.SetLimits(tree.largest - 1, tree.total);
+    ExpectTooLarge(QString::fromLatin1(GetParam()));
+}
+
+// Each member fits by itself, and only the last file takes the sum past the limit, so the files
+// before it have to be deleted again.
+TEST_P(VendorArchiveReadable, OneByteBelowTheWholeTreeIsTooLarge) {
+    const Sizes tree = Measure(TreeFiles());
+    ASSERT_GT(tree.largest, 1);
+    rar.SetLimits(tree.largest, tree.total - 1);
+    ExpectTooLarge(QString::fromLatin1(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RarFourAndFive, VendorArchiveReadable,
@@ -121,6 +182,24 @@
     EXPECT_EQ(extracted, (QStringList{QStringLiteral("ABOUTKSK.JPG"), QStringLiteral("sounds/click.wav")}));
 }
 
+// The limits fit the two selected members exactly and are too small for the whole tree. The second
+// run gets a fresh folder, so that the files of the first are not in its listing.
+TEST_F(VendorArchive, MembersLeftOutDoNotCountTowardsTheLimits) {
+    const QStringList selection{QStringLiteral("skin.cfg"), QStringLiteral("sounds/click.wav")};
+    const Sizes selected = Measure(selection);
+    ASSERT_GT(selected.largest, 1);
+    ASSERT_LT(selected.total, Measure(TreeFiles()).total);
+    rar.SetFilesToExtract(selection);
+    rar.SetLimits(selected.largest, selected.total);
+    ASSERT_TRUE(Extract(QStringLiteral("plain.ksk"))) << rar.Message().toStdString();
+    EXPECT_EQ(FilesUnder(target), selection);
+
+    target = temp.filePath(QStringLiteral("second"));
+    rar.SetTargetDir(target);
+    rar.SetLimits(selected.largest, selected.total - 1);
+    ExpectTooLarge(QStringLiteral("plain.ksk"));
+}
+
 // A missing name does not hold back the others: ABOUTKSK.JPG is still unpacked and stays, and only
 // the result and the message tell of the failure.
 TEST_F(VendorArchive, SelectedMemberThatIsAbsentFailsTheExtraction) {
@@ -136,6 +215,17 @@
     ASSERT_TRUE(karvel::test::WriteAll(target + QStringLiteral("/skin.cfg"), QByteArray(5000, 'x')));
     ASSERT_TRUE(Extract(QStringLiteral("rar5_solid.ksk")));
     EXPECT_EQ(FileCrc(target + QStringLiteral("/skin.cfg")), 0x71ed401bu);
+}
+
+// Only what the extraction wrote is deleted, not a file that was in the folder before.
+TEST_F(VendorArchive, TooLargeLeavesUnrelatedFilesAlone) {
+    const Sizes tree = Measure(TreeFiles());
+    ASSERT_GT(tree.largest, 1);
+    const QByteArray notes("kept");
+    ASSERT_TRUE(karvel::test::WriteAll(target + QStringLiteral("/notes.txt"), notes));
+    rar.SetLimits(tree.largest, tree.total - 1);
+    ExpectTooLarge(QStringLiteral("rar5_solid.ksk"), {QStringLiteral("notes.txt")});
+    EXPECT_EQ(karvel::test::ReadAll(target + QStringLiteral("/notes.txt")), notes);
 }
 
 TEST_F(VendorArchive, WrongPasswordIsRefusedPerFormat) {
@@ -224,6 +314,19 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("escaped"))));
 }
 
+// The second run fits its total exactly, so a byte count carried over from the first would fail it.
+TEST_F(VendorArchive, WiderLimitsUnpackWhatWasTooLarge) {
+    const Sizes tree = Measure(TreeFiles());
+    ASSERT_GT(tree.largest, 1);
+    rar.SetLimits(tree.largest - 1, tree.total);
+    ExpectTooLarge(QStringLiteral("rar5_solid.ksk"));
+    rar.SetLimits(tree.largest, tree.total);
+    ASSERT_TRUE(Extract(QStringLiteral("rar5_solid.ksk"))) << rar.Message().toStdString();
+    EXPECT_EQ(rar.Result(), TRarResult::Ok);
+    EXPECT_TRUE(rar.Message().isEmpty());
+    ExpectWholeTree();
+}
+
 TEST_F(VendorArchive, MissingTargetFolderIsCreated) {
     target = temp.filePath(QStringLiteral("new/deeper"));
     rar.SetTargetDir(target);
